In the demo world, only the heart rate monitor carries a Device Information service. A host that connects to the thermometer, the echo device or the environmental sensor cannot read a manufacturer, model, serial number or revision, so code that identifies devices can be tried against one device alone.

Please let these three also present Device Information, with the same six read-only texts as the heart rate monitor and with model and serial values that tell the devices apart. What the heart rate monitor reports must stay the same, and existing services must keep their positions.

The demo world exists so that someone can try the library without hardware, and reading Device Information is one of the first things a host does after connecting. Today the heart rate monitor builds service 180A inline: one PelorinSim_AddService call, then six SetText calls, each wrapping a PelorinSim_AddCharacteristic with PELORIN_PROP_READ and no CCCD. The thermometer ends with its battery service, the echo device with its PelorinSim_SetEcho call, and the environmental sensor with its 2A6F humidity value. None of those three goes on to describe itself.

The cause is simply that the 180A block is written into one device's function, where no other device can use it. The consequence is that a host which shows a model or serial number per device has a single sample to work with. It cannot show that it keeps two devices' details apart, because there is no second set of details to confuse with the first.

The plainest route would be to repeat the seven calls in three more functions. I don't want that: the UUIDs and their order would then exist four times, and a slip in one copy would give a device whose firmware text sits under the hardware UUID. The battery service already goes through a shared function, AddBattery, which takes the peripheral and the one value that varies. Device Information deserves the same treatment, so I add AddDeviceInformation and let the heart rate monitor use it too.

Five texts vary per device: model, serial, hardware, firmware and software. Passing them as five adjacent string parameters would compile just as happily with two of them swapped, and "1.4.2" next to "1.4.2-demo" is exactly the kind of pair that gets swapped. A small struct with named members, filled by assignment, makes each value say what it is at the place where it is written. Designated initializers would be shorter, but they need C++20, and I have no reason to make this code depend on that. The manufacturer is the same for the whole demo family, so it stays inside the function and is not a member.

The order inside the function matters more than it looks. The heart rate monitor creates its characteristics as 2A29, 2A24, 2A25, 2A27, 2A26, 2A28, so hardware revision comes before firmware revision even though its UUID is higher. Hosts name a characteristic by a ServChar built from the service position and the characteristic position, so sorting the UUIDs would silently move values for anyone who uses a fixed ServChar. I keep the sequence exactly as it is and say so in a comment.

The same concern decides where the new service goes in the other devices. In each one I create it last: after the battery in the thermometer, after the echo link in the echo device, and after humidity in the environmental sensor. Services receive their positions as they are added, so everything these devices already offer keeps its position. Putting 180A right after Generic Access might look tidier, but it would shift the thermometer, echo and environmental services by one.

For the heart rate monitor, reading 2A24 gives the five bytes of "HRM-1" today, and it gives the same five bytes afterwards, from the same position in the same service. For the thermometer, looking for 2A24 finds nothing today, because its last service is the battery at 64 percent. Afterwards there is one more service behind the battery, and its second characteristic, position 1, reads as "THM-1". Its serial is "0002-2024", against "0001-2024" for the heart rate monitor.

One visible effect goes beyond the new values: the service table of these three devices becomes one entry longer. A host that walks the table by its count handles that without trouble. The tests and the example host load this demo world, so it still has to be checked that none of them expects an exact number of services on those three devices. Fixed positions are safe, but a fixed total would not be.

The nameless beacon is deliberately left out. The simulator's public description calls it a nameless beacon, and its use is to let a host meet a device that offers nothing to identify it. Giving it a model and a serial number would defeat that. The values themselves are short plain ASCII, so they raise no question of encoding or of an attribute's maximum length.

A test should load the demo world and read all six texts from the heart rate monitor at their present positions, which guards the move into the shared function. For each of the other three devices it should check that the last service is 180A, that its characteristics have the read property only, and that model and serial differ between devices. It is also worth one check that a write to the echo device still comes back as a notification, since that device now gains a service after its echo has been set up.

@@ -37,6 +37,31 @@
              {level});
 }
 
+// The Device Information texts that differ from device to device.
+struct DeviceInformation {
+    std::string model;
+    std::string serial;
+    std::string hardware;
+    std::string firmware;
+    std::string software;
+};
+
+// Device Information: plain text values that can be read but not subscribed to. Hosts name a
+// characteristic by its position, so keep the order of the add calls. Call this after a device's
+// other services, so that those keep their positions too.
+void AddDeviceInformation(int p, const DeviceInformation& info) {
+    const int s = PelorinSim_AddService(p, "180A");
+    const auto add = [p, s](const char* uuid, const std::string& text) {
+        SetText(p, s, PelorinSim_AddCharacteristic(p, s, uuid, PELORIN_PROP_READ, 0), text);
+    };
+    add("2A29", "Pelorin Labs");  // manufacturer, the same for all demo devices
+    add("2A24", info.model);
+    add("2A25", info.serial);
+    add("2A27", info.hardware);
+    add("2A26", info.firmware);
+    add("2A28", info.software);
+}
+
 void AddHeartRateMonitor() {
     const std::string name = "Pelorin Heart Rate";
     const int p = PelorinSim_AddPeripheral("C0FFEE000001", name.c_str(), -52, AdvertisingMs);
@@ -49,14 +74,13 @@
     // with.
     PelorinSim_AddCharacteristic(p, hr, "2A39", PELORIN_PROP_WRITE, 0);
     AddBattery(p, 87);
-    // Device Information: plain text values that can be read but not subscribed to.
-    const int info = PelorinSim_AddService(p, "180A");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A29", PELORIN_PROP_READ, 0), "Pelorin Labs");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A24", PELORIN_PROP_READ, 0), "HRM-1");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A25", PELORIN_PROP_READ, 0), "0001-2024");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A27", PELORIN_PROP_READ, 0), "rev B");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A26", PELORIN_PROP_READ, 0), "1.4.2");
-    SetText(p, info, PelorinSim_AddCharacteristic(p, info, "2A28", PELORIN_PROP_READ, 0), "1.4.2-demo");
+    DeviceInformation info;
+    info.model = "HRM-1";
+    info.serial = "0001-2024";
+    info.hardware = "rev B";
+    info.firmware = "1.4.2";
+    info.software = "1.4.2-demo";
+    AddDeviceInformation(p, info);
 }
 
 // The measurement is a flags byte and a four-byte float, low byte first: 6E 01 00 is 0x16E, or
@@ -72,6 +96,13 @@
     SetBytes(p, t, PelorinSim_AddCharacteristic(p, t, "2A1D", PELORIN_PROP_READ, 0), {0x02});        // body
     SetBytes(p, t, PelorinSim_AddCharacteristic(p, t, "2A21", PELORIN_PROP_READ, 0), {0x05, 0x00});  // 5 s
     AddBattery(p, 64);
+    DeviceInformation info;
+    info.model = "THM-1";
+    info.serial = "0002-2024";
+    info.hardware = "rev A";
+    info.firmware = "1.1.0";
+    info.software = "1.1.0-demo";
+    AddDeviceInformation(p, info);
 }
 
 void AddEchoDevice() {
@@ -86,6 +117,13 @@
     // Comes after both add calls because it needs their indices and answers 0 unless both
     // characteristics exist. It records the notifying one as the echo target of the writable one.
     PelorinSim_SetEcho(p, s, in, s, out);
+    DeviceInformation info;
+    info.model = "ECH-1";
+    info.serial = "0003-2024";
+    info.hardware = "rev A";
+    info.firmware = "1.0.0";
+    info.software = "1.0.0-demo";
+    AddDeviceInformation(p, info);
 }
 
 void AddBeacon() {
@@ -111,6 +149,13 @@
     // Hundredths of a percent, low byte first: 0x1388 is 5000.
     SetBytes(p, env, PelorinSim_AddCharacteristic(p, env, "2A6F", PELORIN_PROP_READ, 0),
              {0x88, 0x13});  // 50 %
+    DeviceInformation info;
+    info.model = "ENV-2";
+    info.serial = "0005-2024";
+    info.hardware = "rev C";
+    info.firmware = "2.0.3";
+    info.software = "2.0.3-demo";
+    AddDeviceInformation(p, info);
 }
 
 }  // namespace
